Each timed call in the bench's host loop states its kind twice: once for what the audio thread sees as in progress, once to pick the statistics entry. A mismatch would compile and silently credit times to the wrong call. State the kind once, with unchanged measurements.

HostCallTimed takes a HostCall named which and, separately, a CallStats reference. It publishes which through s.current, while the caller decides which entry receives the measurements. Every call in the loop therefore repeats itself: kRestoreState is followed by stats[kRestoreState], kTail by stats[kTail], and so on through all six calls. Nothing ties the two together. A call written with kTail and stats[kSaveState] would compile, publish a tail query as the call in progress, and hand over the entry that belongs to SerializeState. In a benchmark such a slip looks like a plausible number rather than an error.

The kind alone is enough to find the entry, because the array is indexed by HostCall. I let HostCallTimed take the whole std::array and bind stats to statsPerCall[which] itself. A local lambda in the loop that captures s and stats would also shorten the calls, but it would leave the loose pairing in the function's signature, so the next caller could still mismatch them. Keeping the local name stats as a CallStats reference also means that the rest of the function body should need no change.

For the first call of a round, the present lines publish kRestoreState and pass stats[kRestoreState]. With the new lines the caller passes kRestoreState and stats, and the function selects that same entry. The two SetParameterFromNormalised calls, on kGain and kMix, both pass kSetParam, so they still share one entry as they do now. The order of the calls and the work inside each lambda stay the same, including the fresh chunk for SerializeState.

The entry is looked up before cpu0 and t0 are read, so the lookup does not enter the measured interval. The array has kHostCallCount entries, so any real call kind is a valid index. I see no new behaviour for a test to pin down; a build and a look at the report's table of main-thread calls should suffice. The comment above the function needs to say where the times go, since the caller no longer chooses that.

@@ -62,9 +62,12 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Times one host call on the main thread: wall and CPU.
+// Times one host call on the main thread, wall and CPU, into the entry of
+// its kind.
 template <typename F>
-void HostCallTimed(Shared& s, HostCall which, CallStats& stats, F&& call) {
+void HostCallTimed(Shared& s, HostCall which, std::array<CallStats, kHostCallCount>& statsPerCall,
+                   F&& call) {
+  CallStats& stats = statsPerCall[which];
   s.current.store(which, std::memory_order_relaxed);
   const double cpu0 = ThreadCpuSeconds();
   const Clock::time_point t0 = Clock::now();
@@ -118,16 +121,15 @@
     }
     const Phase& p = phases[phase];
     const std::vector<std::uint8_t>& state = p.states[round++ % 2];
-    HostCallTimed(s, kRestoreState, stats[kRestoreState],
-                  [&] { plug.UnserializeState(state.data(), state.size()); });
-    HostCallTimed(s, kRecallPreset, stats[kRecallPreset], [&] { plug.RestorePreset(p.preset); });
-    HostCallTimed(s, kSetParam, stats[kSetParam], [&] { plug.SetParameterFromNormalised(kGain, u(rng)); });
-    HostCallTimed(s, kSetParam, stats[kSetParam], [&] { plug.SetParameterFromNormalised(kMix, u(rng)); });
-    HostCallTimed(s, kSaveState, stats[kSaveState], [&] {
+    HostCallTimed(s, kRestoreState, stats, [&] { plug.UnserializeState(state.data(), state.size()); });
+    HostCallTimed(s, kRecallPreset, stats, [&] { plug.RestorePreset(p.preset); });
+    HostCallTimed(s, kSetParam, stats, [&] { plug.SetParameterFromNormalised(kGain, u(rng)); });
+    HostCallTimed(s, kSetParam, stats, [&] { plug.SetParameterFromNormalised(kMix, u(rng)); });
+    HostCallTimed(s, kSaveState, stats, [&] {
       std::vector<std::uint8_t> chunk;  // a host hands a fresh stream each time
       plug.SerializeState(chunk);
     });
-    HostCallTimed(s, kTail, stats[kTail], [&] { tail += plug.GetTailSamples(); });
+    HostCallTimed(s, kTail, stats, [&] { tail += plug.GetTailSamples(); });
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   if (tail < 0) std::fputs("negative tail\n", stderr);  // the queries' results are used
